Changing the office key on a nearly full disk starts writing the new copy without checking that it can fit. When the disk reports too little room for the data in use, refuse beforehand and say how much space is needed, so other computers aren't held up by a doomed copy.

At present anahtarDeğiştir removes the copies left by an earlier change, builds the name geçici and goes straight on to create that file. Nothing at this point asks whether the folder's disk can hold a second database. On a full disk the failure therefore probably comes only when the engine runs out of room partway through the copy, and other computers' writers are held off by the write lock meanwhile. The user then gets a general disk error that probably does not say how much space to free.

The right moment for the check is after the leftovers are deleted, because deleting them may free the room that is needed, and before geçici is created, so that a refusal leaves no new file behind. I take the needed size from page_count minus freelist_count, times page_size, instead of the plain file size. An export should not carry free pages over, so the file size could refuse a change that fits. The existing sayı helper already reads a single number and throws the mapped error. For the disk I use statvfs on klasör, in keeping with the POSIX calls this file already makes. The refusal uses HataNo::DiskVeyaAğHatası, which already stands for disk trouble.

Take 10000 pages of 4096 bytes, 2000 of them free, on a disk with 4096-byte blocks. The data in use is 32768000 bytes, or 8000 blocks. With 5000 blocks available, the present code creates the file and starts copying, whereas the new code throws and names 32 MB. With 9000 blocks available the change goes ahead, although the full 10000 pages would not fit.

Some mounts report no size at all, so a failed statvfs or a zero f_blocks or f_frsize skips the check and leaves the outcome to the copy, as today. I compare block counts rather than multiplying f_bavail into bytes, because a mount that claims enormous space could overflow the product. The size is an estimate, and the copy can still run out of space if it comes out slightly larger or something else fills the disk. A test on a small file system should pin down the error number, the unchanged file and the absence of a new temporary file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Veritabanıİç;
@@ -200,6 +201,22 @@
     for (const QString& yarım :
          QDir(klasör).entryList({önek + u'*'}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(klasör + u'/' + yarım);
+    // The copy takes about as much room as the pages in use; free pages are not copied. A
+    // disk that reports no size (some network mounts) is left to the copy itself.
+    const qint64 boyut = (sayı(kilit.db, "PRAGMA page_count", dosya) -
+                          sayı(kilit.db, "PRAGMA freelist_count", dosya)) *
+                         sayı(kilit.db, "PRAGMA page_size", dosya);
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(klasör).constData(), &disk) == 0 && disk.f_blocks > 0 &&
+        disk.f_frsize > 0) {
+        // Compared in blocks: the bytes of a mount that claims endless room could overflow.
+        const quint64 gereken = (quint64(boyut) + disk.f_frsize - 1) / disk.f_frsize;
+        if (gereken > disk.f_bavail)
+            throw Hata(HataNo::DiskVeyaAğHatası,
+                       QStringLiteral("Diskte yeni anahtarlı kopya için yeterli yer yok (yaklaşık "
+                                      "%1 MB gerekiyor); dosya değiştirilmedi.")
+                           .arg(boyut / (1024 * 1024) + 1));
+    }
     const QString geçici = klasör + u'/' + önek + QString::number(::getpid());
     {
         // The copy holds the office's data: only its owner may read it until it is in place.
